The tests for the design's edge ratio on reference figure 2 check that a mark shows and what its text says, but not where its dot stands. A dot at the wrong ratio, or on the wrong half of the axis, would pass, although the engineer reads the chart by that dot. The tests should check the dot's place for the ratios already covered, also after the ratio changes, the chart scrolls, or the ratio is set while another pane shows. They should also cover a ratio off the chart's left end, and confirm that reference figure 1 carries no mark.

The present test for the design's edge ratio sets a value through `setEdgeRatio`, finds the `ReadingMark` named `Image19Reading`, and checks two things: whether the mark is visible to `Image19`, and what `text()` returns. It then checks that the α0 pane holds no `ReadingMark`. Nothing asks the mark where it draws.

That is a real gap, because the mark is a picture more than a text. Its header describes a dot on the α0 curve at the design's edge ratio, with dashed lines to both axes. If the text were right and the dot wrong, the engineer would see a confident reading pointing at the wrong place on the chart, and every check here would still pass.

Take the ratio 1.25 as an example. The present lines expect the text "λ＝1.25 → α0≈0.150" and a visible mark. A dot placed at 1.17, or at the left end of the axis, satisfies both. With the new check, the dot's x must lie where 1.25 falls on the axis. If the right half ends at the ratio 4.0, which is the default in `ChartAxes`, that is 0.25 / 3, about one twelfth of the way from `xOne` to `xRightEnd`.

The ratio 0.80 is the more interesting case, because the axis has two halves and the left one is linear in Lx/Ly, not in Ly/Lx. For 0.80 the inverse is 1.25, so with a left end of 2.0 the dot belongs a quarter of the way from `xOne` to `xLeftEnd`. Code that treated the left half as linear in Ly/Lx would put it at another point, and today's checks would not notice.

`ReadingMark` already offers what I need: `dotTwips()` gives the dot in twips of the picture while the mark shows, and `referenceFigure2Axes()` gives the axes of `Image19`. So no production code has to change. I include `assets/chart_axes.h` directly, since the test now names `ChartAxes` itself instead of getting it only through `reading_mark.h`.

The shortest check would compare the dot with `ChartAxes::pointAt`. I decide against it, because the mark probably uses that same function to place its dot, so a fault in it would appear on both sides and cancel out. Instead a small function, `ratioAxisX`, works out the x position from the axis ends, following the description in the header. The axis ends still come from the program, so the test does not verify those figures, but it does verify the arithmetic between them.

For the y position I use the α0 that the text shows, which has three decimal places. The value behind the dot may differ from it by up to 0.0005, so the tolerance must allow for that much of the moment axis. On top of that I allow one pixel, 15 twips, in both directions. A finer limit would gain little on the screen and could fail on harmless rounding.

The comparison is needed in several tests, so it goes into a helper, `compareDot`, which takes the edge ratio as text and the expected α0. It first requires that a dot exists, then reports the actual and the expected coordinate when one is off. One caveat is that a failed `QVERIFY2` inside a helper leaves only the helper. The failure is still recorded against the running test, so nothing passes silently.

The four ratios with a known reading become the rows of a data-driven test: 1.25, 1.17, 0.80 and 3.00, with 0.150, 0.129, 0.055 and 0.545. These are the values the text already states in the existing rows, so I assume no new numbers. I do not add the ratio 1.0, although it is where the halves meet, because I have no established α0 for it here.

A single ratio per run does not show that the dot moves when the design changes. A further test therefore sets 3.00, then 0.80, then 1.17 on the same panes and checks the dot each time, so the dot crosses from one half of the axis to the other and back. It then sets an empty text and expects no dot, and finally sets 1.25 to see that the dot returns after being removed.

Scrolling matters because `dotTwips()` is relative to the picture. The dot can be right in those terms and still stand in the wrong place on the screen if the mark does not lie exactly over `Image19`. The header says the mark covers its picture and moves with it, so I compare the two rectangles in the client area through `twipsOf`, before and after moving `VScroll2` to 15 and `HScroll1` to 4. The dot itself must stay at the same place on the picture.

In use, the edge ratio probably changes while the results pane shows, and the engineer opens the figure afterwards. `init` leaves the results pane shown, so a test can set 1.17 there, check that the mark is not visible, then show figure 2 and check the mark and its dot. It repeats this with a new ratio set while figure 1 shows, and with an empty text set behind the results pane, after which figure 2 must show no mark.

The existing rows include 4.50, beyond the right end, but no ratio off the left end. I add one that depends on the axes: 0.9 times the smallest Ly/Lx on the chart, printed to two places like the other ratios. With a left end of 2.0 that is 0.45, whose inverse of about 2.22 lies off the axis. Deriving it keeps the row meaningful whatever ratio the left end has. In the same test I also check that a dot exists exactly when a text is expected, which ties `dotTwips()` to the mark's visibility.

The test's name says the ratio is marked on figure 2 only, yet it looks for stray marks only under the α0 pane. I extend that check to `referenceFigure1()` and adjust its comment. The header of `ReferencePanes` names only figure 2 as carrying the mark, so the count for figure 1 should be zero too. All the new expectations follow from the headers and the readings already established, but they still have to be run against the program.

@@ -1,8 +1,9 @@
 // The reference panes in the main window's figure area, beside a stand-in results pane and the
 // four pane buttons: which pane and which scroll bars show after each pane button, where panes and
 // bars go, scroll ranges and mapping, positions kept while hidden, the α0 pane's controls, and the
-// reading of the design's edge ratio on the chart.
-
+// reading of the design's edge ratio on the chart: its text and where its dot stands.
+
+#include "assets/chart_axes.h"
 #include "client_area.h"
 #include "find_control.h"
 #include "ui/main/figure_area.h"
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using flange::FigureArea;
 using flange::ReferencePanes;
@@ -29,6 +32,19 @@
 // The order is the buttons_ index: init fills buttons_ in this same order (Command5, Command1,
 // Command2, Command7), and show() casts a Pane straight to that index.
 enum class Pane { Results, Figure1, Figure2, Alpha0 };
+
+// Where the edge ratio lambda = Ly/Lx lies along the ratio axis, in twips of the picture. It is
+// worked out here from the axis ends, not asked of ChartAxes::pointAt, so that a fault there
+// cannot cancel out. Left of 1.0 the axis is linear in Lx/Ly, right of it in Ly/Lx.
+double ratioAxisX(const flange::ChartAxes& axes, double lambda)
+{
+    if (lambda < 1.0) {
+        const double part = (1.0 / lambda - 1.0) / (axes.leftEndRatio - 1.0);
+        return axes.xOne + part * (axes.xLeftEnd - axes.xOne);
+    }
+    const double part = (lambda - 1.0) / (axes.rightEndRatio - 1.0);
+    return axes.xOne + part * (axes.xRightEnd - axes.xOne);
+}
 
 } // namespace
 
@@ -84,6 +100,26 @@
 
     // A picture's place inside its pane, in twips.
     static QPoint twipsPos(const QWidget* widget) { return widget->pos() * twipsPerPixel; }
+
+    // The mark of the design's edge ratio over reference figure 2's chart.
+    flange::ReadingMark* readingMark() { return child<flange::ReadingMark>("Image19Reading"); }
+
+    // Checks that the mark's dot stands at the edge ratio and at α0 on the chart's axes, within a
+    // pixel. alpha0 has the three places of the mark's text, so the dot may also be off by half of
+    // the last place.
+    void compareDot(const QString& edgeRatio, double alpha0)
+    {
+        const std::optional<QPointF> dot = readingMark()->dotTwips();
+        QVERIFY(dot.has_value());
+        const flange::ChartAxes axes = flange::referenceFigure2Axes();
+        const double twipsPerMoment = (axes.yTop - axes.yZero) / axes.topMoment;
+        const double x = ratioAxisX(axes, edgeRatio.toDouble());
+        const double y = axes.yZero + alpha0 * twipsPerMoment;
+        QVERIFY2(std::abs(dot->x() - x) < twipsPerPixel,
+                 qPrintable(QStringLiteral("x is %1, expected %2").arg(dot->x()).arg(x)));
+        QVERIFY2(std::abs(dot->y() - y) < twipsPerPixel + 0.0005 * std::abs(twipsPerMoment),
+                 qPrintable(QStringLiteral("y is %1, expected %2").arg(dot->y()).arg(y)));
+    }
 
 private slots:
     void init()
@@ -393,6 +429,9 @@
         row("empty", "", "");
         row("not a number", "abc", "");
         row("beyond the chart", "4.50", "");
+        // The left end of the axis is the smallest Ly/Lx on the chart; this one is a tenth less.
+        const double smallest = 1.0 / flange::referenceFigure2Axes().leftEndRatio;
+        QTest::newRow("before the chart") << QString::number(0.9 * smallest, 'f', 2) << QString();
     }
 
     // The α0 pane explains the reading with its own sample; it never carries the design's mark.
@@ -411,8 +450,85 @@
         QCOMPARE(chartMark->isVisibleTo(child("Image19")), !text.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(chartMark->text(), text);
-        // No ReadingMark at all may sit under the α0 pane, hidden or shown.
-        QCOMPARE(panes_->alpha0Pane()->findChildren<flange::ReadingMark*>().size(), 0);
+        // The dot comes and goes with the mark.
+        QCOMPARE(chartMark->dotTwips().has_value(), !text.isEmpty());
+        // No ReadingMark at all may sit under the other two reference panes, hidden or shown.
+        for (const QWidget* pane : {panes_->referenceFigure1(), panes_->alpha0Pane()})
+            QCOMPARE(pane->findChildren<flange::ReadingMark*>().size(), 0);
+    }
+
+    void edgeRatioDotStandsAtItsReading_data()
+    {
+        QTest::addColumn<QString>("edgeRatio");
+        QTest::addColumn<double>("alpha0");
+        // The readings whose texts are checked above; 0.80 lies on the left half of the ratio
+        // axis, the others on the right half.
+        QTest::newRow("calibration") << "1.25" << 0.150;
+        QTest::newRow("worked example") << "1.17" << 0.129;
+        QTest::newRow("short free edge") << "0.80" << 0.055;
+        QTest::newRow("long free edge") << "3.00" << 0.545;
+    }
+
+    void edgeRatioDotStandsAtItsReading()
+    {
+        QFETCH(QString, edgeRatio);
+        QFETCH(double, alpha0);
+        show(Pane::Figure2);
+        panes_->setEdgeRatio(edgeRatio);
+        compareDot(edgeRatio, alpha0);
+    }
+
+    void edgeRatioDotMovesWithANewRatio()
+    {
+        show(Pane::Figure2);
+        // From the right half of the axis to the left half and back.
+        const std::pair<QString, double> readings[] = {
+            {QStringLiteral("3.00"), 0.545},
+            {QStringLiteral("0.80"), 0.055},
+            {QStringLiteral("1.17"), 0.129},
+        };
+        for (const auto& [edgeRatio, alpha0] : readings) {
+            panes_->setEdgeRatio(edgeRatio);
+            compareDot(edgeRatio, alpha0);
+        }
+        // An empty ratio takes the dot away, and the next number brings it back.
+        panes_->setEdgeRatio(QString());
+        QVERIFY(!readingMark()->dotTwips().has_value());
+        panes_->setEdgeRatio(QStringLiteral("1.25"));
+        compareDot(QStringLiteral("1.25"), 0.150);
+    }
+
+    void edgeRatioMarkScrollsWithTheChart()
+    {
+        show(Pane::Figure2);
+        panes_->setEdgeRatio(QStringLiteral("1.25"));
+        // The dot is given in twips of the picture, so it is in place on the screen only while the
+        // mark lies exactly over the picture.
+        QCOMPARE(twipsOf(readingMark()), twipsOf(child("Image19")));
+        child<QScrollBar>("VScroll2")->setValue(15);
+        child<QScrollBar>("HScroll1")->setValue(4);
+        QCOMPARE(twipsOf(readingMark()), twipsOf(child("Image19")));
+        compareDot(QStringLiteral("1.25"), 0.150);
+    }
+
+    void edgeRatioSetBehindAnotherPaneIsMarkedWhenShown()
+    {
+        // init leaves the results pane shown, so the ratio is set before figure 2 is ever opened.
+        panes_->setEdgeRatio(QStringLiteral("1.17"));
+        QVERIFY(!readingMark()->isVisible());
+        show(Pane::Figure2);
+        QVERIFY(readingMark()->isVisible());
+        compareDot(QStringLiteral("1.17"), 0.129);
+
+        show(Pane::Figure1);
+        panes_->setEdgeRatio(QStringLiteral("1.25"));
+        show(Pane::Figure2);
+        compareDot(QStringLiteral("1.25"), 0.150);
+
+        show(Pane::Results);
+        panes_->setEdgeRatio(QString());
+        show(Pane::Figure2);
+        QVERIFY(!readingMark()->isVisible());
     }
 };
 
